When the rights of the signed-in operator refuse a button or a menu item, it goes grey with no explanation. The operator cannot tell a missing right from a bill in the wrong state or an empty list, and so does not know to ask an administrator. Refused form controls and toolbar buttons should say in their tool tip that the right is missing. Refused menu items should say so in their status-bar hint. Existing hint text must be kept, applying the rights again must not repeat the notice, and a menu item that is allowed again must lose it.

Both places that apply the rights stop at the enabled state. In MenuPop, an item that itemHeld has an answer for gets setEnabled(*held) and nothing else. In ModuleIfTrue, a refused widget or toolbar action gets setEnabled(false). A control can also be grey because of the state of its form, and the two cases look identical on screen. The information is lost at these calls, so this is where it should be turned into a hint.

For form controls the natural channel is the tool tip. Qt delivers tool tips to disabled widgets too, so a grey button can still explain itself on hover. A toolbar button made from an action takes its tool tip from that action, so setting it on the QAction is enough. QWidget and QAction share the names setEnabled, toolTip and setToolTip, which lets one small template serve both loops and keeps them from drifting apart.

Menu items need a different channel. A QMenu does not show tool tips unless setToolTipsVisible is turned on, and turning it on would make every other item of that menu pop up its own label as a tip. The status tip has no such side effect: hovering over an item sends it to the window, and a main window with a status bar displays it there. I expect the main window has one, but that is still worth checking by hand.

The notice is a short suffix, "（没有操作权限）", added to whatever hint is already there. I prefer a suffix to replacing the hint, because the existing text often says what the button does. I also prefer it to a second line, because a status bar shows a single line. Take a refused button whose tool tip is "审核". Today it turns grey and the tip stays "审核"; with the change the tip reads "审核（没有操作权限）". A widget with no tip shows just the notice. A QAction without a tool tip of its own reports one derived from its text, so a toolbar action labelled "删除" ends up with "删除（没有操作权限）".

Repeated application is the case that needs care. Nothing stops a form from calling ModuleIfTrue again, and a plain append would then produce the notice twice. The helper therefore takes an existing suffix off first and adds it back only when the right is refused. Given "审核（没有操作权限）" and a refusal, it returns the same string. Given the same string and no refusal, it returns "审核".

That second direction matters only for menus. MenuPop sets the state both ways, so an item refused once can be enabled on a later call, and a notice left behind would then be false. ModuleIfTrue only ever disables, so its controls need no way back, and the notice stays as long as the grey state it explains. An item for which itemHeld gives nullopt keeps both its enabled state and its hint, which matches the present rule that such items are left alone.

Nothing changes for callers in terms of what is allowed. The main window calls MenuPop and several forms call ModuleIfTrue, and both keep their signatures and enable or disable exactly the same things. The one visible difference is the hint text. One small consequence is that an action whose tool tip came from its text now has an explicit tip, so a later change of that text would not show in the tip. That seems acceptable for a control the operator may not use.

A test should give a form a refused button with a tip, a refused button without one and a permitted button. It should then call ModuleIfTrue twice and expect one notice on each refused button and an untouched tip on the permitted one. For the menu, it should run MenuPop with CanPop 0 on an item that has a status tip, set the row to 1 and run MenuPop again. The item should be enabled with its first status tip restored. An item no row names should come through with its status tip as it was.

@@ -16,6 +16,9 @@
 #include <optional>
 
 namespace {
+
+// Ends the hint of a control or menu item the operator has no right to.
+const QString RefusedNote = QStringLiteral("（没有操作权限）");
 
 struct RightRow {
     int mainKey = 0;
@@ -101,6 +104,26 @@
     return false;
 }
 
+// The hint with the refusal note at its end, or with the note taken off again. Rights may be
+// applied more than once to the same object, so a note already there is not doubled.
+QString rightsHint(const QString &hint, bool refused)
+{
+    QString text = hint;
+    if (text.endsWith(RefusedNote))
+        text.chop(RefusedNote.size());
+    if (refused)
+        text += RefusedNote;
+    return text;
+}
+
+// Disables a widget or a toolbar action for want of the right; its tool tip says why.
+template <class T>
+void refuse(T *control)
+{
+    control->setEnabled(false);
+    control->setToolTip(rightsHint(control->toolTip(), true));
+}
+
 } // namespace
 
 void Tdm::MenuPop(QMenuBar *menuBar)
@@ -118,8 +141,12 @@
             const QString name = itemName(item);
             if (name.isEmpty())
                 continue;
-            if (const std::optional<bool> held = itemHeld(rows, name))
-                item->setEnabled(*held);
+            const std::optional<bool> held = itemHeld(rows, name);
+            if (!held)
+                continue;
+            item->setEnabled(*held);
+            // The status tip, as menus show no tool tips; an item allowed again loses the note.
+            item->setStatusTip(rightsHint(item->statusTip(), !*held));
         }
     }
 }
@@ -133,11 +160,12 @@
         return;
     for (QWidget *w : Frm->findChildren<QWidget *>())
         if (!w->objectName().isEmpty() && refused.contains(w->objectName().toLower()))
-            w->setEnabled(false);
-    // A toolbar button made from an action; actions of pop-up menus alone are left alone.
+            refuse(w);
+    // A toolbar button made from an action (it shows the action's tool tip); actions of
+    // pop-up menus alone are left alone.
     for (QAction *a : Frm->findChildren<QAction *>())
         if (!a->objectName().isEmpty() && refused.contains(a->objectName().toLower()) && onToolBar(a))
-            a->setEnabled(false);
+            refuse(a);
 }
 
 bool Tdm::CanUse(const QString &menuName, const QString &controlName)
